The messenger banner waits for its switch file for as long as the request takes. On a slow connection the answer can come long after the clear layer is shown, and the clear buttons then move while the player may be reaching for them. We want an optional setting, "lineBannerWait", giving a positive whole number of seconds of game time. If no answer has come by then, the banner stays hidden for that showing and the log says so. The title's banner uses the same fetch and follows the same limit. When the setting is unset, behaviour stays as it is today. An unusable value is warned about once and means no limit.

CoFetchLineBannerSwitch sends the request and then suspends on engine::WaitUntil with a condition that reads only pending->done. That flag is set by the web client's completion and by nothing else, so the sequence waits exactly as long as the client takes to answer. The wait does not block the game, but it has no bound of its own.

The length of that wait matters because of what CoDispLineBanner does afterwards. When *on is true it activates m_LineBannerButton and, on the tall screen shape, places both the banner and m_ClearButtonObj at new positions. If the switch arrives quickly, the player hardly notices. If it arrives late, the clear buttons jump while the player is looking at them or about to tap one. The real client allows 20 seconds in total per request by default and handles requests one at a time, so a queued request can take even longer.

I could shorten the client's own timeout, but that would affect every download in the game, and the client is configured elsewhere. The bound belongs in the wait for this one file. I put it in CoFetchLineBannerSwitch rather than in CoDispLineBanner because the title layer also awaits this fetch, and a late banner is just as unwelcome there. Both callers already treat a false *on as no banner, so giving up needs no new signal between them.

The limit is an option, not a new fixed number. With "lineBannerWait" unset, the deadline in SwitchAnswer is infinity, the comparison with it is never true, and the condition reduces to the done flag it reads today. I assume Setting returns an empty string quietly for a name that nobody has set, as the existing handling of an empty address suggests, but that still has to be checked.

I read the value as whole seconds with std::from_chars. It ignores the locale, reports overflow, and tells me where parsing stopped, so I can reject trailing text. "5" gives a limit of 5 seconds. "5s", "0", "-3" and " 5" are all refused: they produce one warning through WarningOnce and then count as no limit. Zero could mean giving up at once, but a setting that silently disables the banner is more likely a mistake than an intention, so I treat it as unusable. The refused text goes through EscapedForLog, as the downloaded text does.

The deadline is measured on world.time(), the game clock, which only Step advances. That makes the limit reproducible in a test that steps frames, which real time would not be. One consequence is that the game clock keeps running while a hidden object's sequence is paused. A sequence resumed after the deadline with no answer therefore gives up at once. If the answer arrived during the pause, it still counts, because Settled looks at done before it looks at the deadline. The same order settles a tie when the answer and the deadline fall in the same frame.

Suppose the setting is "5", the request goes out at game time 100.0, and the body "1" arrives at 112.0. Under the present code the sequence waits until 112.0, sets *on to true, and CoDispLineBanner then shows the banner and moves the clear buttons. Under the new code the deadline is 105.0. The first resumption at or after that time finds done still false, writes a warning that no answer came within 5 s, and ends with *on false. If the same body arrives at 103.0, the result is the same as now: the banner is shown.

The request itself is not cancelled, since WebClient offers no way to do that. Its completion still runs at 112.0 and writes into the SwitchAnswer, which it holds through its own shared pointer, so an answer arriving after the sequence has ended is safe. Nobody reads that answer, and its text is not logged.

The existing comment warns against owning temporaries inside a co_await expression, so I keep the condition to plain references. It captures the pending pointer and a reference to world. The deadline lives in SwitchAnswer rather than in the lambda, which keeps the capture small and owns nothing. The optional limit stays a named local in the coroutine, so the warning can state the number of seconds. It is safe to dereference there because a wait can only end without an answer when a limit was set.

A test should use a scripted client whose answer is delayed. With the limit set and the answer later than it, *on must stay false, one warning must appear, and the late completion must change nothing. With the answer inside the limit, *on must become true. With the setting unset, a long delay must still end in a shown banner. A value such as "5s" must behave as unset and warn once, even after two fetches.

@@ -2,7 +2,11 @@
 
 #include "core/button_feedback.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/application_controller.h"
 #include "engine/log.h"
@@ -35,11 +39,35 @@
 }
 
 constexpr const char* kLineBannerSwitchPath = "/escape/LineControll.txt";
+// How long the switch file is waited for, in whole seconds of game time. Unset, the
+// wait lasts as long as the request does.
+constexpr const char* kLineBannerWaitSetting = "lineBannerWait";
 
 struct SwitchAnswer {
     bool done = false;
     engine::WebResult result;
+    // The game time from which the answer is no longer waited for.
+    double deadline = std::numeric_limits<double>::infinity();
+
+    // An answer that has arrived counts even when the deadline has passed as well.
+    bool Settled(double now) const { return done || now >= deadline; }
 };
+
+// The wait limit in seconds; none when the setting is unset or unusable.
+std::optional<int> LineBannerWaitLimit(engine::World& world) {
+    const std::string text = world.services().Setting(kLineBannerWaitSetting);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        world.log().WarningOnce("bad setting lineBannerWait",
+                                "\"lineBannerWait\" is not a positive whole number of seconds: " +
+                                    engine::EscapedForLog(text, 80) + "; the banner switch is waited for without limit");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     if (url.starts_with(plain)) url.replace(0, plain.size(), "https://");
     // Shared with the completion, which may arrive after this sequence has ended.
     auto answer = std::make_shared<SwitchAnswer>();
+    const std::optional<int> limit = LineBannerWaitLimit(world);
+    if (limit) answer->deadline = world.time() + *limit;
     web->GetText(url, [answer](engine::WebResult result) {
         answer->result = std::move(result);
         answer->done = true;
@@ -82,7 +112,14 @@
     // The condition holds no share of the answer: the compiler's handling of owning
     // temporaries in a co_await expression cannot be trusted to count them right.
     const SwitchAnswer* pending = answer.get();
-    co_await engine::WaitUntil([pending] { return pending->done; });
+    co_await engine::WaitUntil([pending, &world] { return pending->Settled(world.time()); });
+    if (!answer->done) {
+        // Only a set limit ends the wait without an answer. The request runs on, but
+        // what it brings is no longer looked at.
+        world.log().Warning("Line Banner: no switch answer within " + std::to_string(*limit) +
+                            " s; the banner stays hidden");
+        co_return;
+    }
     const engine::WebResult& result = answer->result;
     if (!result.ok) {
         world.log().Error("*** Line Banner ERROR *** " + engine::EscapedForLog(result.error));
@@ -134,6 +171,8 @@
     m_LineBannerCo = 0;
     if (!*on) co_return;
     SetActive(m_LineBannerButton, true);
+    // The clear buttons move here, perhaps while the player reaches for them. The wait
+    // limit of CoFetchLineBannerSwitch, when one is set, bounds how late that can be.
     if (ApplicationController::State().onAspect919) {
         Place(m_LineBannerButton, kLineBannerPos919);
         Place(m_ClearButtonObj, kClearButtonPosWithBanner919);
